When an item of a pandas object column cannot be converted, the Python error says what is wrong with the item but not where it is. In a frame with many columns and rows, the user has to search for it. The error should also name the column, the item's position and its index label, as far as these can be told, including when integers with gaps fail to become floating-point numbers. Exception types and message texts must stay as they are, so the place belongs in an exception note, on interpreters that support notes. Memory errors, recursion errors and interrupts stay untouched.

Three spots in the conversion of an object column can fail because of one item. `convertItems` appends the first item and lets its converter's error pass. `appendOthers` appends the remaining items, rethrows what `isErrorToKeep` accepts and calls `refuseColumnItem(item.get())` for the rest. `makeFloats` hands integers with gaps to the `astype` method of the series. None of the three adds anything about where the item was.

The information is at hand in each case. `appendOthers` has the loop index `i`, `convertItems` knows that it is at item 0, and the series knows its own name and index. However, `appendOthers` receives only the encoder, the list and the type, and `refuseColumnItem` receives only the item. The series therefore has to be passed into `appendOthers` as well.

The obvious alternative is to put the place into the message. I don't want that, because the callers' contract describes a TypeError with the item's type and lets errors of pandas and numpy pass through, so code may well match on those texts. Raising a new exception around the old one would change what `except` clauses and `str()` see. A note added by `add_note` leaves the type, the arguments and the message alone, and standard tracebacks print it under the message.

`add_note` exists from Python 3.11 on. On an older interpreter the call fails with an AttributeError, which I clear before restoring the original error, so users there get exactly what they get today. I don't write `__notes__` by hand for them, because nothing in those versions would print it.

Adding the note means calling Python while an error is pending, which is not allowed as such. `tellPlace` therefore takes the error out with `PyErr_Fetch`, normalizes it so that there is an instance to call `add_note` on, builds the text, and puts the error back with `PyErr_Restore`. If the name, the index or the label raises `PythonErrorSet` on the way, that second error is cleared. A failure to describe the place must never replace the error that the user needs.

Some errors should get no note. A KeyboardInterrupt is not the fault of an item, and after a MemoryError or RecursionError it is unwise to call into pandas. `isErrorToKeep` already tests for these together with OverflowError. I split the test: `isBeyondItems` covers the first three, and `isErrorToKeep` is that or OverflowError. It accepts the same set as before, and an OverflowError, which an item does cause, gets its place.

The label needs some care. Indexing an integer index probably yields a numpy scalar, whose `repr` is unattractive in recent numpy and which `isPlain` probably rejects. Taking a slice of one label and calling `tolist` gives the interpreter's own int instead. Labels and column names that are not plain are left out, since their `repr` might run arbitrary Python code. A label that equals the position, as in a default index, is left out too, because it would only repeat the number.

The `astype` case is different because pandas reports no position. Only after a failure, `positionWithoutFloat` walks the list and applies `PyNumber_Float` to each item until one fails. It skips None, which numpy turns into NaN. As far as I know numpy uses the same conversion for objects, so the first failure should be the same item. If no item fails, the cause was something else, and the note names only the column.

That search must not run while the error is pending either. For this reason `tellPlace` takes a callable that returns an optional position and calls it after the fetch. For `appendOthers` and the first item the position is known beforehand, so `tellingPlace` wraps a conversion and passes the fixed number. The `throw;` after `tellPlace` rethrows the C++ exception being handled, because the inner handler has finished by then.

Take a column named 'price' with the labels 'a', 'b' and 'c', whose items are 1.5, 2.5 and a bare `object()` that no converter accepts. Today the third item fails in `to.append`, and `refuseColumnItem` raises a TypeError about its type, nothing more. With the new lines the same TypeError carries the note "Item at position 2 (index label 'c') of pandas.DataFrame column 'price'". With a default index the label is 2, equal to the position, and the note is "Item at position 2 of pandas.DataFrame column 'price'".

For integers, take the items 1, None and 10**400 in a column named 'n' with a default index. The gap sends the series to `makeFloats`, and `astype` should raise an OverflowError, since 10**400 does not fit a double. Today that error arrives bare. Afterwards the walk accepts 1, skips None, fails on the third item, and the note gives position 2 of column 'n'. An object column of 1 and `pandas.NA` probably fails there as well, with a TypeError from `float()`, and would be told position 1.

Values can nest, for instance a frame inside an object column. If an OverflowError arises inside, `isErrorToKeep` lets it through, and each level adds its own note, innermost first, which reads as a path. Where the outer level replaces the error through `refuseColumnItem`, the inner exception is lost as it is now, and the new TypeError gets the outer place only.

Successful conversions barely change. The wrapper around each `append` is a try block and a lambda that is probably inlined. The name, the index and the search are touched only after an error. No result, order of appending or choice of column type depends on the new code.

Tests should pin both sides of this. For the first item, a later item and an integer column with a gap, the type and `str()` of the exception must equal today's, and on Python 3.11 or later `__notes__` must hold the expected text. Further cases worth having are a string index, a default index, a column whose name is a Timestamp, where the name is probably omitted, and a KeyboardInterrupt raised inside a converter, which must carry no note.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dataarray/array_predicates.h"
@@ -26,6 +27,7 @@
 using foundation::zorvandata::Tape;
 using foundation::zorvandata::TapeBuilder;
 using foundation::zorvandata::TapeReader;
+using PythonUtil::check;
 using PythonUtil::checked;
 using PythonUtil::PyObjectWithGuard;
 using PythonUtil::PythonErrorSet;
@@ -59,10 +61,83 @@
   return survey;
 }
 
+// Errors that are no fault of an item.
+bool isBeyondItems() {
+  return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+         PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
 // Errors that say more than that an item cannot be converted.
-bool isErrorToKeep() {
-  return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_OverflowError) ||
-         PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError);
+bool isErrorToKeep() { return isBeyondItems() || PyErr_ExceptionMatches(PyExc_OverflowError); }
+
+// The `repr` of a column's name or of a label; empty for None and where it might run Python code.
+PyObjectWithGuard reprOf(PyObject* name) {
+  if (name == Py_None || !isPlain(name)) return {};
+  return checked(PyObject_Repr(name));
+}
+
+// The `repr` of the index label at a position; empty where it says no more than the position.
+PyObjectWithGuard labelAt(PyObject* series, size_t position) {
+  const auto at = static_cast<Py_ssize_t>(position);
+  const PyObjectWithGuard index = attributeOf(series, "index");
+  // By way of a list, in which numpy's numbers are the interpreter's own.
+  const PyObjectWithGuard slice = checked(PySequence_GetSlice(index.get(), at, at + 1));
+  const PyObjectWithGuard labels = resultOf(slice.get(), "tolist");
+  if (!PyList_Check(labels.get()) || PyList_Size(labels.get()) != 1) return {};
+  PyObject* label = PyList_GetItem(labels.get(), 0);
+  if (!isPlain(label)) return {};
+  const PyObjectWithGuard number = checked(PyLong_FromSsize_t(at));
+  const int isPosition = PyObject_RichCompareBool(label, number.get(), Py_EQ);
+  check(isPosition);
+  if (isPosition) return {};
+  return reprOf(label);
+}
+
+// The text of a note: the column, and the item where its position is known.
+PyObjectWithGuard placeOf(PyObject* series, std::optional<size_t> position) {
+  const PyObjectWithGuard name = reprOf(attributeOf(series, "name").get());
+  const PyObjectWithGuard column =
+      checked(name ? PyUnicode_FromFormat("pandas.DataFrame column %U", name.get())
+                   : PyUnicode_FromString("pandas.DataFrame column"));
+  if (!position) return checked(PyUnicode_FromFormat("In %U", column.get()));
+  const auto at = static_cast<Py_ssize_t>(*position);
+  const PyObjectWithGuard label = labelAt(series, *position);
+  if (!label) {
+    return checked(PyUnicode_FromFormat("Item at position %zd of %U", at, column.get()));
+  }
+  return checked(PyUnicode_FromFormat("Item at position %zd (index label %U) of %U", at,
+                                      label.get(), column.get()));
+}
+
+// Adds a note to the pending error that tells its place; type and message stay. locate() gives the
+// position of the item, if there is one, and is called while no error is pending. Where no note can
+// be made, or the interpreter has none (before Python 3.11), the error stays as it is.
+template <class Locate>
+void tellPlace(PyObject* series, const Locate& locate) {
+  if (isBeyondItems()) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  try {
+    const PyObjectWithGuard place = placeOf(series, locate());
+    checked(PyObject_CallMethod(value, "add_note", "O", place.get()));
+  } catch (const PythonErrorSet&) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, trace);
+}
+
+// Calls convert() for the item at a position, which an error then tells.
+template <class Convert>
+void tellingPlace(PyObject* series, size_t position, const Convert& convert) {
+  try {
+    convert();
+  } catch (const PythonErrorSet&) {
+    tellPlace(series, [position] { return std::optional<size_t>(position); });
+    throw;
+  }
 }
 
 // False where a gap has no way over.
@@ -76,7 +151,7 @@
 
 // The items after the first one, of which the type is given: of numbers and texts that the column
 // may become, otherwise UNKNOWN.
-void appendOthers(Encoder& to, const PyObjectWithGuard& list, ArrayType type) {
+void appendOthers(Encoder& to, PyObject* series, const PyObjectWithGuard& list, ArrayType type) {
   const PandasObjects& pandas = pandasObjects();
   const ConversionOptions options = getOptionsWithinTable();
   const auto count = static_cast<size_t>(PyList_Size(list.get()));
@@ -84,12 +159,14 @@
     const PyObjectWithGuard item = listItem(list, i);
     to.tape().element();
     if (pandas.isMissing(item.get()) && appendGap(to.tape(), type)) continue;
-    try {
-      to.append(item.get(), options);
-    } catch (const PythonErrorSet&) {
-      if (isErrorToKeep()) throw;
-      refuseColumnItem(item.get());
-    }
+    tellingPlace(series, i, [&] {
+      try {
+        to.append(item.get(), options);
+      } catch (const PythonErrorSet&) {
+        if (isErrorToKeep()) throw;
+        refuseColumnItem(item.get());
+      }
+    });
   }
 }
 
@@ -165,9 +242,28 @@
   return makeArray(ArrayType::VALUE_OBJECT, Dimensions::scalar(), Items(std::move(values)), layout);
 }
 
-// pandas decides what a gap among integers is as a floating-point number.
-Array makeFloats(PyObject* series) {
-  return convertNumpyNumbers(checked(PyObject_CallMethod(series, "astype", "s", "float")).get());
+// The position of the first item that is no floating-point number; None is one for numpy, NaN.
+std::optional<size_t> positionWithoutFloat(const PyObjectWithGuard& list) {
+  const auto count = static_cast<size_t>(PyList_Size(list.get()));
+  for (size_t i = 0; i < count; ++i) {
+    const PyObjectWithGuard item = listItem(list, i);
+    if (item.get() == Py_None) continue;
+    if (PyObjectWithGuard::owned(PyNumber_Float(item.get()))) continue;
+    PyErr_Clear();
+    return i;
+  }
+  return std::nullopt;
+}
+
+// pandas decides what a gap among integers is as a floating-point number. Its errors do not tell
+// the item, which is looked for only then.
+Array makeFloats(PyObject* series, const PyObjectWithGuard& list) {
+  try {
+    return convertNumpyNumbers(checked(PyObject_CallMethod(series, "astype", "s", "float")).get());
+  } catch (const PythonErrorSet&) {
+    tellPlace(series, [&list] { return positionWithoutFloat(list); });
+    throw;
+  }
 }
 
 // Absent when an item is no text, or is one that cannot be converted: convertItems tells of it.
@@ -192,16 +288,16 @@
   const size_t head = tape.kinds().size();
   tape.element();
   const PyObjectWithGuard first = listItem(list, 0);
-  encoder->append(first.get(), getOptionsWithinTable());
+  tellingPlace(series, 0, [&] { encoder->append(first.get(), getOptionsWithinTable()); });
   // The kinds of the first item begin behind those of the head.
   const auto type = static_cast<ArrayType>(tape.kinds().data()[head]);
 
   // One number or bool, rather than something that has elements, be it only one.
   const bool areNumbers = !survey.isHeterogeneous && isDense(type) && type != ArrayType::CHAR &&
                           !PySequence_Check(first.get());
-  if (areNumbers && survey.hasGap && isRealIntegerType(type)) return makeFloats(series);
+  if (areNumbers && survey.hasGap && isRealIntegerType(type)) return makeFloats(series, list);
   const bool areTexts = !survey.isHeterogeneous && type == ArrayType::ZORVAN_STRING;
-  appendOthers(*encoder, list, areNumbers || areTexts ? type : ArrayType::UNKNOWN);
+  appendOthers(*encoder, series, list, areNumbers || areTexts ? type : ArrayType::UNKNOWN);
   tape.closeCell();
   const auto items = tape.finish();
   std::optional<Array> column;
